Text pasted from PDFs and web pages often holds typographic characters with no Big5 form: the non-breaking hyphen, the minus sign, low or angled quotation marks, the fraction slash, ligatures such as "ﬁ". `CleanPaste` hands them on unchanged and the Big5 conversion drops them, so "ﬁle" arrives as "le" and "−5" as "5", without a word to the user. Foreign blanks already get a plain replacement. These characters should likewise go out as their plain ASCII equivalent, in pasted text, text committed by an input method and typed text alike. Any of them that Big5 does have must stay as it is.

`AsSent` is the one place where a UTF-16 unit is adapted to what the BBS can take, and at present it knows a single case. If `IsForeignBlank` says that the unit is a blank without a Big5 form, it returns an ordinary space, and otherwise it returns the unit untouched. Both `Printable`, for the text of a key press, and `CleanPaste`, for pasted text, pass their units through it.

The trouble starts with what "untouched" means for a character that Big5 lacks. `ToBig5` is documented to drop a unit without a Big5 form, so such a character disappears further down, probably when `SendText` converts the text. For a blank the program already avoids this, because words would otherwise run together. A non-breaking hyphen or a ligature does the same kind of damage: the reader on the other side sees a wrong word and nobody is told.

Take the pasted text "ﬁle", whose first unit is U+FB01. Under the present lines it is neither a line end nor a control character, so `AsSent` returns U+FB01 and `CleanPaste` yields "ﬁle" unchanged. If the tables have no form for U+FB01, the conversion leaves "le". Under the new lines the same unit is found in the table, `ToBig5` of it is empty, and `CleanPaste` yields the four plain letters "file".

The minus sign is worse, because the result still looks right. "−5" with U+2212 leaves `CleanPaste` as it came and becomes "5" if the tables lack U+2212, which is a different number. With the stand-in, the text becomes "-5" in ASCII. Similarly, "well‑known" with U+2011 goes out as "well-known" and not as "wellknown".

I want the replacement to be a small table, `kStandIns`, beside `kControlKeys`, which is already how this code expresses a fixed mapping. Each row pairs a unit with a `std::u16string_view`, since a ligature needs two or three letters. That is also why `AsSent` cannot keep its shape: it returns one `char16_t`. An appending function, `AppendAsSent`, takes its place, and the lookup itself sits in `StandInFor`, where the blank becomes simply the first case.

The table alone must not decide. Some Big5 variants carry characters that others lack, and the double prime or the horizontal bar may well be in the loaded tables. So `StandInFor` asks `ToBig5` about the single unit and keeps the original whenever that gives any bytes. A character that reaches the BBS correctly today therefore still does, and the table only has to list candidates. The question is asked only after a match in the table, so ordinary text never pays for the small string that `ToBig5` returns.

Putting the replacement into `ToBig5` would look tempting, but its contract says that a unit without a form is dropped, and other code may rely on that. It would also hide the replacement from whoever shows or counts the text before sending. `CleanPaste` is described as producing what may be pasted, so the substitution belongs there, next to the one for blanks.

I keep the table to characters whose ASCII equivalent is a matter of typography: hyphens and the minus sign, quotation marks, the apostrophe letter, the double prime, the fraction slash and the Latin ligatures U+FB00 to U+FB06. Replacing an accented letter by its base letter changes spelling, and a sign such as the euro has no obvious one-character equivalent. Those are separate decisions, and I leave such characters to pass through exactly as they do now. The curly quotation marks U+2018 to U+201D other than the low and reversed forms are not listed either, because Big5 normally has them.

The order of the checks stays safe. In `Printable` and in `CleanPaste` control characters are sorted out before the append, and the lowest unit in the table is U+00AB, above the C1 range that ends at U+009F. Nothing in the table is a line end, so the branch that writes CR still sees the same units. TAB is not in the table and still goes through the last branch as itself.

A replacement must never introduce a control character, because a CR inside one would send an Enter that the user did not paste, and `PastedLines` would count it. It must not be empty either, because `AppendAsSent` takes an empty view to mean that there is no stand-in. I pin both with a `static_assert` that every entry is one or more visible ASCII characters, so a careless new row fails to compile.

The result of `CleanPaste` can now be longer than its input, which was not possible before. `reserve(text.size())` remains a sensible guess, since ligatures are rare and the string grows on demand, but the assumption deserves a comment. The same holds for a key press: its text may come out as several letters, and `kSendText` carries a string, so nothing in `KeyAction` has to change.

Callers notice the difference only in the text. The view sends the clipboard through `CleanPaste`, and the input-method adapter passes committed strings through it too, so both gain the replacement without any change of their own. For `DecideKey`, a press whose text was non-empty after the control characters were dropped is still non-empty, because a stand-in is never empty. The `kind` that the view tests against `kNone` therefore stays the same.

Tests should run with the character tables loaded. They should check that "ﬁle" and "−5" come out of `CleanPaste` as plain ASCII where `ToBig5` of the original unit is empty, and that a listed unit with a Big5 form is returned unchanged. One case should give `DecideKey` a press with U+2011 as its text and expect a hyphen in `text`. The existing expectation that U+00A0 becomes a space must hold as before, and a ligature next to a CR LF should still give a single CR, so that `PastedLines` is unaffected.

@@ -3,13 +3,17 @@
  * Tab, then keys with an escape sequence of their own, then Ctrl combinations that make a control
  * byte, and otherwise the text the key made with its control characters dropped. Alt without Ctrl
  * yields no action, leaving the key to the toolkit. CleanPaste turns pasted text into what the BBS
- * takes, with every line end as CR, and PastedLines counts the lines of that result.
+ * takes, with every line end as CR, and PastedLines counts the lines of that result. In typed and in
+ * pasted text, blanks and some typographic characters that Big5 does not have (hyphens, quotation marks,
+ * ligatures) are replaced by plain ASCII, since they would be lost on the way to the BBS.
  */
 #include "input/key_control.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/charset.h"
 #include "core/key_sequence.h"
@@ -30,6 +34,49 @@
     ControlKey{kKeyCloseBracket, false, '\x1D'}, ControlKey{'6', true, '\x1E'},
     ControlKey{kKeyMinus, true, '\x1F'},
 };
+
+// A typographic character, and the plain text that says the same.
+struct StandIn {
+  char16_t unit;
+  std::u16string_view text;
+};
+
+// Candidates only: a character that the loaded Big5 tables have is sent as it is, see StandInFor.
+constexpr std::array kStandIns = {
+    StandIn{u'\u00AB', u"\""},   // left double angle quotation mark
+    StandIn{u'\u00BB', u"\""},   // right double angle quotation mark
+    StandIn{u'\u02BC', u"'"},    // modifier letter apostrophe
+    StandIn{u'\u2010', u"-"},    // hyphen
+    StandIn{u'\u2011', u"-"},    // non-breaking hyphen
+    StandIn{u'\u2012', u"-"},    // figure dash
+    StandIn{u'\u2015', u"-"},    // horizontal bar
+    StandIn{u'\u201A', u"'"},    // single low quotation mark
+    StandIn{u'\u201B', u"'"},    // single reversed quotation mark
+    StandIn{u'\u201E', u"\""},   // double low quotation mark
+    StandIn{u'\u201F', u"\""},   // double reversed quotation mark
+    StandIn{u'\u2033', u"\""},   // double prime
+    StandIn{u'\u2039', u"'"},    // left single angle quotation mark
+    StandIn{u'\u203A', u"'"},    // right single angle quotation mark
+    StandIn{u'\u2043', u"-"},    // hyphen bullet
+    StandIn{u'\u2044', u"/"},    // fraction slash
+    StandIn{u'\u2212', u"-"},    // minus sign
+    StandIn{u'\uFB00', u"ff"},   // the Latin ligatures, up to the end of the table
+    StandIn{u'\uFB01', u"fi"},   //
+    StandIn{u'\uFB02', u"fl"},   //
+    StandIn{u'\uFB03', u"ffi"},  //
+    StandIn{u'\uFB04', u"ffl"},  //
+    StandIn{u'\uFB05', u"st"},   // with a long s
+    StandIn{u'\uFB06', u"st"},   //
+};
+
+// A control character in a stand-in would act on the BBS, and an empty one would count as none.
+static_assert(std::all_of(kStandIns.begin(), kStandIns.end(),
+                          [](const StandIn& standIn) {
+                            return !standIn.text.empty() &&
+                                   std::all_of(standIn.text.begin(), standIn.text.end(),
+                                               [](char16_t unit) { return unit > 0x20 && unit < 0x7F; });
+                          }),
+              "a stand-in is one or more visible ASCII characters");
 
 std::optional<char> ControlCodeOf(const KeyPress& press) {
   // Ctrl with an unshifted letter gives 1 to 26: 'C' - 'A' + 1 = 3. Shifted keys are looked up in
@@ -48,14 +95,29 @@
   return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
 }
 
-char16_t AsSent(char16_t unit) {
-  return IsForeignBlank(unit) ? u' ' : unit;
+// What is sent in the place of a character that the BBS does not have; empty: the character itself.
+std::u16string_view StandInFor(char16_t unit) {
+  if (IsForeignBlank(unit)) return u" ";
+  const auto* const found = std::find_if(kStandIns.begin(), kStandIns.end(),
+                                         [unit](const StandIn& standIn) { return standIn.unit == unit; });
+  if (found == kStandIns.end()) return {};
+  // The tables have the last word: what has a Big5 form arrives as it is.
+  if (!ToBig5(std::u16string_view(&unit, 1)).empty()) return {};
+  return found->text;
+}
+
+void AppendAsSent(char16_t unit, std::u16string& result) {
+  const std::u16string_view standIn = StandInFor(unit);
+  if (standIn.empty())
+    result += unit;
+  else
+    result += standIn;
 }
 
 std::u16string Printable(std::u16string_view text) {
   std::u16string result;
   for (const char16_t unit : text)
-    if (!IsControlCharacter(unit)) result += AsSent(unit);
+    if (!IsControlCharacter(unit)) AppendAsSent(unit, result);
   return result;
 }
 
@@ -106,7 +168,7 @@
     }
   }
   // Reached for keys without Ctrl or Alt and for Ctrl+Alt, where the character made is what
-  // counts.
+  // counts. One that the BBS does not have may come out as several letters.
   std::u16string text = Printable(press.text);
   if (text.empty()) return {};
   return {.kind = KeyActionKind::kSendText, .text = std::move(text)};
@@ -117,6 +179,7 @@
   constexpr char16_t kLineSeparator = 0x2028;
   constexpr char16_t kParagraphSeparator = 0x2029;
   std::u16string result;
+  // Nearly always enough; only a ligature that is spelled out makes the text longer.
   result.reserve(text.size());
   char16_t previous = 0;
   for (const char16_t unit : text) {
@@ -128,7 +191,7 @@
         unit == kParagraphSeparator)
       result += u'\r';
     else if (unit == u'\t' || !IsControlCharacter(unit))
-      result += AsSent(unit);
+      AppendAsSent(unit, result);
   }
   return result;
 }
